Asking for a project's JSON by rowid or by period returns the stored row, which lacks whatever the running production has counted since the last write. For the current project, both queries should answer with its live record, so that statistics agree with the run.

Both project_json_by_rowid and projects_get read only through project_sql, while a run counts into the object behind the_project(). Those counts reach the table only when the record is written. The statistics query picks project_json_by_rowid when an id is given and project_this_json otherwise, so the same current project can give two different answers. Suppose project 7 is current, its row holds a pass count of 40, and three passes have been counted since. Today project_json_by_rowid(7) reports 40; with the change it reports 43. A call with rowid 6 still returns the stored record.

Calling project_sync before each read would also close the gap, but then a query would write to the table and compete with the production writer. I prefer to read the row first and then take a copy with project_current. That way the project's mutex is not held during the database read. I convert the whole live record with info_to_json instead of patching single members, so start and stop times and info also come from memory. The stored path probably uses the same conversion, so the JSON members should match, but that still has to be checked.

The stored result keeps deciding whether a project belongs in the answer. If the rowid query comes back empty, it stays empty even when the current project carries that rowid. In projects_get, units sit at the index of their rowid with null between them. I therefore replace an element only if the live rowid lies inside the array and that element is not empty. For a period that yields projects 5 and 8 while 7 is current, index 7 is null and remains null. A rowid of -1 fails the lower bound, and an empty array fails the upper one. The period itself is still matched against stored values.

A test should create a project, count a pass without syncing, and expect the new count from both queries. It should also check that another project's row is returned as stored, and that a period without the current project does not gain it. The comment at the top describes rowid and period calls as going to the stored rows, so it needs a sentence about these two queries.

@@ -4,7 +4,8 @@
  * the stored rows through project_sql; the rest go to the_project(), the process-wide state that a
  * run counts into. Copies leaving either path pass through as_project to get the project type. The
  * production writer joins the two, copying the record with project_current and later storing that
- * copy with project_update.
+ * copy with project_update. The two JSON queries at the end of the file also read both, so that the
+ * current project shows counts that its row may still lack.
  */
 #include "records/project.h"
 
@@ -92,5 +93,20 @@
 }
 void project_reset() { the_project().reset(); }
 
-Json::Value project_json_by_rowid(int64_t rowid) { return unit_json_by_rowid(project_sql, rowid); }
-Json::Value projects_get(const std::string& from, const std::string& to) { return units_get(project_sql, from, to); }
+// The stored rows decide which projects are in the answer; the current one among them is then
+// given from memory, since its row lags behind the run until it is written.
+Json::Value project_json_by_rowid(int64_t rowid) {
+  Json::Value stored = unit_json_by_rowid(project_sql, rowid);
+  const auto live = project_current();
+  if (stored.empty() || !live || live->rowid != rowid) return stored;
+  return info_to_json(*live);
+}
+Json::Value projects_get(const std::string& from, const std::string& to) {
+  Json::Value units = units_get(project_sql, from, to);
+  const auto live = project_current();
+  if (live && live->rowid >= 0 && live->rowid < units.size()) {
+    Json::Value& unit = units[static_cast<Json::ArrayIndex>(live->rowid)];
+    if (!unit.empty()) unit = info_to_json(*live);
+  }
+  return units;
+}
